Release notes in the upgrade prompt usually come as a list, with each line opening with a number such as "1." or "2、" or with a bullet. When such an item is too long for the box, its further lines start at the left edge, directly under the number. Because the same gap separates all lines, it is hard to see where one item ends and the next begins. Wrapped lines of a numbered or bulleted item should align with the item's text, to the right of its mark. The text itself, the line spacing and lines without a mark should stay as they are.

The notes go into the text view as plain text, and the only formatting they get is one `QTextBlockFormat` named `spacing`, merged into the whole document. It sets a line height of 15 with `QTextBlockFormat::LineDistanceHeight`, and as the comment there says, that adds 15 pixels between lines. It makes no difference between a line break the server sent and a line break that comes from wrapping, and it sets no margin or indent.

That is the cause of the problem. In a list of changes, the reader has two ways to find the start of an item: a larger gap above it, or a mark standing alone at the left edge. The present format offers neither, since the gap is uniform and wrapped text returns to the left edge below the mark. The prompt exists to let someone decide whether to upgrade, so the notes should be easy to scan.

I prefer a hanging indent to extra space between items. The file's header comment says the notes field has a fixed height, so more vertical space would push text out of sight and force more scrolling. A hanging indent costs only a little width on the wrapped lines. I also rule out turning the lines into a `QTextList`, because the marks would then have to leave the text. The accessible name is taken from `toPlainText()`, so a screen reader would lose the numbers, and `textView()` hands the same document to the owner.

In Qt, a hanging indent is a left margin on the block together with a negative text indent of the same size. The first line then starts where it starts today, and the lines after it start at the margin. The right size is the width of the mark together with the spaces around it, measured with `QFontMetricsF` in the document's default font, which is the font the plain text is laid out in. A fixed number of pixels would not do, because "1." and "12、" differ in width.

Recognising a mark needs some care. One or two digits count when "、", ")" or "）" follows, or a full stop that is not itself followed by a digit. A line opening with "1.2" is therefore taken as a version number and left alone, and so is a year such as "2024.". The price is that an item like "1.30" without a space also stays as it is today, which I accept, because a wrong indent is worse than none. A hyphen or an asterisk counts only with a space after it, so "-5" is not an item. The round bullets and the circled numbers up to ⑳ count by themselves.

The spaces need a bound too. The notes come from a server, and a line with a very long run of spaces in front could otherwise produce a margin wider than the field, leaving no room for wrapped text. I allow at most four ordinary or full-width spaces before the mark and count at most four after it. A line indented further than that is not treated as an item.

Take the notes "1. " followed by a sentence long enough to wrap, and then a plain line "感谢使用". Today both blocks have a left margin of 0 and a text indent of 0, so the wrapped part of the sentence begins under the "1". With the indent, if "1. " measures 15 pixels, the first block gets a left margin of 15 and a text indent of -15: its first line still starts at 0 and its wrapped lines start at 15. The mark length of "感谢使用" is 0, so that block keeps both values at 0.

The order matters little, but I put this step directly after the spacing. It merges into each block's format rather than replacing it, so the 15-pixel line distance survives. No characters are touched, so the accessible name set just afterwards reads the same text as before. The wrapped lines do become slightly narrower, so a long item may take one more line inside the scrolling field.

A test can build the popup and walk the blocks of `textView()->document()`. For an item, it should find a positive left margin, a text indent equal to its negative, and a line height still at 15. A plain line and a line opening with "1.2" should keep a zero margin. It should also check that `toPlainText()` returns the notes unchanged. Exact pixel widths depend on the installed fonts, so I would not pin them.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade prompt inside a shared alert box. The title comes first, then a read-only
  * notes field of fixed height, then a button row with one or two buttons; the box is placed last
- * and its resulting height is kept for the owner.
+ * and its resulting height is kept for the owner. A numbered or bulleted line of the notes that
+ * wraps goes on under its own text, so the marks stand alone at the left edge.
  */
 #include "shell/UpgradePopup.h"
 
@@ -12,16 +13,52 @@
 #include "platform/ui/ScrollIndicator.h"
 #include "shell/AlertBox.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace shell {
 
 using foundation::ui::BaseWidget;
+
+namespace {
+
+// The length of the mark that makes a line an item of a list ("1. ", "2、", "- ", "• "), with the
+// spaces around it; 0 for a line without one. "1.2" opens a version number, not an item. At most
+// four spaces count on either side, so that a margin made from the mark leaves room for text.
+qsizetype itemMarkLength(const QString &line)
+{
+    static const QRegularExpression mark(QStringLiteral(
+        "^[ \\x{3000}]{0,4}(?:\\d{1,2}(?:[、)）]|\\.(?!\\d))|[-*](?= )|[•·①-⑳])[ \\x{3000}]{0,4}"));
+    return mark.match(line).capturedLength();
+}
+
+// Hangs every item from its mark: the margin moves all its lines right by the mark's width, and
+// the negative indent takes the first one back to the edge. Other lines are left as they are.
+void hangItems(QTextDocument *document)
+{
+    const QFontMetricsF metrics(document->defaultFont());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const qsizetype markLength = itemMarkLength(line);
+        if (markLength == 0)
+            continue;
+        const qreal markWidth = metrics.horizontalAdvance(line.left(markLength));
+        QTextBlockFormat hanging;
+        hanging.setLeftMargin(markWidth);
+        hanging.setTextIndent(-markWidth);
+        QTextCursor item(block);
+        item.mergeBlockFormat(hanging);
+    }
+}
+
+}  // namespace
 
 UpgradePopup::UpgradePopup(const QRect &frame, const QString &upGradeText, bool onlyOneButton,
                            QWidget *parent)
@@ -53,6 +90,8 @@
     // LineDistanceHeight adds 15 pixels between lines rather than setting the line height to 15.
     spacing.setLineHeight(15, QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(spacing);
+    // Merged as well, so the items keep the line spacing; the text itself does not change.
+    hangItems(m_textView->document());
     // The accessible name is the trimmed text actually shown, not the full text the server sent.
     m_textView->setAccessibleName(m_textView->toPlainText());
     auto *notes = new QVBoxLayout;
